When a table layout test fails, the message often doesn't say which part of the table is wrong. The flush test compares one long run of rectangles, so the reader has to count entries to find the row or cell that is off. A column pass failure doesn't say what sizes the pass started from. A direct child of a table or row group with an unexpected display is written exactly like a caption, so it can pass for one. Failures should name the parts that are off, give the column pass's starting sizes, and tell captions from other displays. Existing expectations must stay as they are.

The checks here compare text, which is compact to write but gives poor messages when a comparison fails. The flush test is the clearest case. Its `rects` lambda walks the table and writes each widget as position and size followed by a semicolon, parents before children, with no names at all. The result goes into `EXPECT_EQ(rects(t), c.expected)`, so a failure prints two long strings and leaves the reader to count entries and work out which row or cell each one stands for.

A small example shows the cost. Suppose the expected text is "0,0 20x10; 0,0 20x10; 0,0 10x10; 10,0 10x10; " and the second cell comes out 12 wide. Today the message holds that text and a second one that differs only in its last entry, "10,0 12x10". The reader has to know that the first entry is the table, the second its row, and the next two its cells. What I want next to those strings is "row 1 cell 2: 10,0 12x10, expected 10,0 10x10".

I could rewrite the expected strings with labels or line breaks, but that touches every expectation only to improve a message, and a slip in one of them would change what is checked. I could also replace the comparison with a custom assertion that splits the text and compares piece by piece. That risks being slightly more lenient than string equality, for instance about a missing final separator. So I keep the `EXPECT_EQ` exactly as it is and stream an explanation after it. The explanation only informs, and the equality still decides.

The explanation comes from a static helper, `rectMismatches`, which takes the table and the expected text. It steps through the text at each "; " while it visits the table, its rows and their cells in the order `rects` uses, and writes a line for each part whose rectangle differs. Two plain nested loops are enough, because the tables in this test consist of rows that hold cells. They also give natural names such as "row 3 cell 1", where a recursive walk would need some other way to name each level.

The two sides need not have the same number of entries. If the tree has more parts than the text, the helper compares the extra part with an empty entry and says "no such part". Here `find` returns `npos`, `substr` clamps its count, and the position moves to the end of the text, so later parts get the same treatment without reading out of range. If the text has more entries than the tree, the remainder is reported as expected but not there. One missing entry in the middle shifts all the later comparisons, so several lines may appear, but the first of them still points at where the trouble starts.

The helper and `rects` must write a rectangle in the same way, or the report would name parts that are fine. I therefore put the format into `rectText` and let the lambda call it and append the separator. The text `rects` produces is the same as before, so the expected strings still match character for character.

The column pass has a different gap. `computeAndApplyTableColumns` works on whatever `updateTableLayout` left, as the comment above the call says. Yet when `afterColumns` doesn't match, the message shows only the final state. If `afterTable` is null, the intermediate state is neither checked nor printed. I take the description once, right after the table layout, use it for the existing check, and stream it into the column check. For a table that went from "100x10 r 160x10[80x10 80x10]" to a wrong second stage, the reader then sees both ends of the step and can tell whether the starting sizes were already bad.

The last gap is in `describe`. Its `default` branch writes "c " and the size for anything that is neither a row nor a group, so a block of 20x5 reads "c 20x5", just like a caption of that size. An expectation written for a caption would accept it. I give `DisplayType::TableCaption` its own case with the present text, and let `default` write "display", the numeric value of the display, and the size. Captions keep their text, and an unexpected part still appears in the output, now as something that can't match a caption. The comment above the function has to mention the new form.

I print the display as a number through `static_cast<int>` because a table of names here would have to be kept in step with the enum by hand. A number is enough to look up the value, and the branch is only reached when something is already wrong.

No case or expected value changes, so the existing tests pin the behaviour: all of them should pass as before, with the caption cases now also requiring the caption display. To check the messages, it is enough to alter one expected rectangle and one `afterColumns` string locally and read the output. The streamed operands are evaluated only when a check fails, so passing runs do no extra comparison in `rectMismatches`.

@@ -116,7 +116,43 @@
         return fmt::format("{}x{}", widget->getWidth(), widget->getHeight());
     }
 
-    // "r WxH[cells]" for a row, "g WxH{rows}" for a row group, "c WxH" for a caption.
+    // "x,y WxH", the way the flush test writes each rectangle.
+    static std::string rectText(const UIWidgetPtr& widget)
+    {
+        const Rect rect = widget->getRect();
+        return fmt::format("{},{} {}x{}", rect.x1, rect.y1, rect.width(), rect.height());
+    }
+
+    // For the message of a failed comparison: a line for each part whose rectangle is not the
+    // expected one, such as "row 2 cell 1: 0,10 24x10, expected 0,10 40x10". The expected text holds
+    // the table, then each row followed by its cells, with "; " after every rectangle.
+    static std::string rectMismatches(const UIWidgetPtr& tableWidget, const std::string& expected)
+    {
+        std::string report;
+        size_t start = 0;
+        const auto compare = [&](const UIWidgetPtr& widget, const std::string& name) {
+            const size_t end = expected.find("; ", start);
+            const std::string wanted = expected.substr(start, end - start);
+            start = end == std::string::npos ? expected.size() : end + 2;
+            const std::string actual = rectText(widget);
+            if (actual != wanted)
+                report += fmt::format("{}: {}, expected {}\n", name, actual, wanted.empty() ? "no such part" : wanted);
+        };
+        compare(tableWidget, "table");
+        int rowNumber = 0;
+        for (const UIWidgetPtr& tableRow : tableWidget->getChildren()) {
+            compare(tableRow, fmt::format("row {}", ++rowNumber));
+            int cellNumber = 0;
+            for (const UIWidgetPtr& tableCell : tableRow->getChildren())
+                compare(tableCell, fmt::format("row {} cell {}", rowNumber, ++cellNumber));
+        }
+        if (start < expected.size())
+            report += "expected but not there: " + expected.substr(start) + "\n";
+        return report;
+    }
+
+    // "r WxH[cells]" for a row, "g WxH{rows}" for a row group, "c WxH" for a caption, and
+    // "display N WxH" for a part of any other display.
     static std::string describe(const UIWidgetPtr& widget)
     {
         std::string text;
@@ -140,10 +176,13 @@
                 // from a recursive call: a group with one row reads "g 20x5{r 20x5[20x5]}".
                 text += fmt::format("g {}{{{}}}", size(child), describe(child));
                 break;
-            // Takes every other display too, so a part of an unexpected kind shows up in the text
-            // instead of vanishing from it.
+            case DisplayType::TableCaption:
+                text += "c " + size(child);
+                break;
+            // A part of an unexpected kind is written with the number of its display, so that it
+            // neither vanishes from the text nor passes for a caption.
             default:
-                text += "c " + size(child);
+                text += fmt::format("display {} {}", static_cast<int>(child->getDisplay()), size(child));
                 break;
             }
         }
@@ -328,13 +367,14 @@
         SCOPED_TRACE(c.name);
         const UIWidgetPtr t = c.build();
         t->updateTableLayout();
+        const std::string laidOut = size(t) + " " + describe(t);
         if (c.afterTable)
-            EXPECT_EQ(size(t) + " " + describe(t), c.afterTable);
+            EXPECT_EQ(laidOut, c.afterTable);
         // Works on the same table without a reset, so afterColumns depends on what the table
         // layout has just done.
         t->computeAndApplyTableColumns();
         if (c.afterColumns)
-            EXPECT_EQ(size(t) + " " + describe(t), c.afterColumns);
+            EXPECT_EQ(size(t) + " " + describe(t), c.afterColumns) << "the column pass started from " << laidOut;
     }
 }
 
@@ -382,8 +422,7 @@
         // Held in a std::function because the lambda has to call itself. Parents are written
         // before their children, so the table comes first and each row is followed by its cells.
         const std::function<void(const UIWidgetPtr&)> visit = [&](const UIWidgetPtr& widget) {
-            const Rect& rect = widget->getRect();
-            text += fmt::format("{},{} {}x{}; ", rect.x1, rect.y1, rect.width(), rect.height());
+            text += rectText(widget) + "; ";
             for (const UIWidgetPtr& child : widget->getChildren())
                 visit(child);
         };
@@ -462,7 +501,7 @@
         t->scheduleHtmlTask(PropHtmlSizeTask);
         t->scheduleHtmlTask(PropHtmlPlacementTask);
         g_dispatcher.poll();
-        EXPECT_EQ(rects(t), c.expected);
+        EXPECT_EQ(rects(t), c.expected) << "parts that are off:\n" << rectMismatches(t, c.expected);
     }
 }
 
